When a tab does not get enough of the strip for its title, because the titles together are too wide or the tabs share the strip equally, the user cannot read the whole title anywhere on the control. Please show the full title as a tool tip while the mouse rests on such a tab, exactly as the title was given, even if it contains characters that look like markup. Tabs that have the width their title needs should not get this tip. Layout, clicking and any tool tip set on the control itself must keep working as they do now.

The control gives tabs less width than their titles need in two situations. With `TABSTYLE_EQUALWIDTH`, each tab gets `strip.width() / PageCount()`, whatever its title measures. Without that bit, `NarrowTabs` gives each tab the smaller of `NaturalWidth(*page)` and the average share. Both are sensible ways to keep the tabs inside the strip, but a long title then has too little room, and the drawing code probably shortens it. The control offers no other way to read the title.

The missing piece is in `event()`. A tool tip request is a `QEvent::ToolTip`, and today it has no branch of its own there, so it ends in `QWidget::event(event)`. That base handler only knows a tip set on the whole widget. It has no notion of tabs, because they are rectangles in `m_rcHeader` and not child widgets. The control therefore has to answer the request itself, by finding the tab under the mouse and deciding whether its title needs a tip.

Giving narrow tabs more room is no answer. When the natural widths exceed the strip, some tab has to lose pixels, and changing the sharing rule would also move headers that users and tests already rely on. A tip on every tab would be simpler, but it would repeat titles that are already readable. Setting the widget's own tip as the mouse moves would overwrite one that a caller had set. Answering the event for tabs that are too narrow, and only for those, avoids all three problems.

The test for "too narrow" compares the width the tab was given with `NaturalWidth`. The header rectangle is not quite that width: both layout loops end it at `x + w - 1`, so its `width()` is one pixel less than `w`. A direct comparison of `m_rcHeader.width()` with `NaturalWidth` would call every tab laid out without `TABSTYLE_EQUALWIDTH` too narrow, including those that got all they asked for. The missing pixel has to be added back before the comparison.

I don't want that pixel to be a bare 1 in three places that must agree. I name it `kTabGap`, build the rectangle in `TabHeaderRect`, and undo the subtraction in `TabWidth` right beside it. `LayoutTabs` and `NarrowTabs` both call `TabHeaderRect`, which computes the same edges as the expressions they contain now. The headers therefore stay where they are, and if someone later changes the gap, the tool tip check follows it.

The example in the `NarrowTabs` comment shows the effect. The strip is 190 wide, there are 4 tabs, the share is 47, and natural widths of 30, 80, 60 and 40 become 30, 47, 47 and 40. With the strip starting at x 2, the second tab starts at x 32 and its header covers columns 32 to 77. Today, resting the mouse at x 50 in that header sends the event to `QWidget::event`, and the title is never mentioned. With the change, the tab's width is 46 + 1 = 47, which is less than 80, so its full title appears.

The first tab in the same example is the case that must stay quiet. Its header is 29 pixels wide, and 29 + 1 = 30 is not less than its natural width of 30, so the event continues to the base class as it does now. A tip set on the control itself still appears there. It also appears beside the tabs, and in the one-pixel gap after each tab, because no header contains those points. Over a tab that is too narrow, the title takes precedence, since it is the more specific information.

Finding the tab under a point is something `mousePressEvent` already does, inside its loop. I move that search to `TabIndexAt`, so a tip and a click always agree on which tab is meant. It returns the first header that contains the point, just as the loop stops at the first hit, and -1 when there is none. The press handler still acts on the left button only, still calls `ShowPage`, `update` and `pageClicked` in that order, and still passes the press to `QWidget`. `PageEntryAt` turns the -1 into null for the tool tip branch.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>CAS</b>` would show as a bold CAS without its brackets, which is not the title the caller gave. `TitleTip` asks `Qt::mightBeRichText`, the function Qt provides for this guess, and only when it says yes does it escape the title and wrap it in a `qt` element. An ordinary title is passed through untouched, so reading `QToolTip::text()` gives back the caption itself.

Passing the header rectangle to `QToolTip::showText` ties the tip to its tab. Qt hides the tip when the mouse leaves that rectangle, so it does not linger while the user moves on to a neighbouring tab that needs none. An entry with an empty caption can also be narrower than its natural width, for instance when it holds only an icon. There is nothing to say about it, so I leave that event to the base class instead of showing an empty tip.

All of this fits in the source file without touching the class declaration. `event()` is already overridden, and the helpers need only `PageCount`, `PageEntryAt` and the entry's public members, so they can be file-local functions. `NaturalWidth` is private, but only `event()` calls it for the tip, and that is a member. The extra headers are `QHelpEvent`, `QToolTip` and `QTextDocument`, the last of which declares `Qt::mightBeRichText`. Code that adds tabs on demand, as the search sidebar does, needs no change, because the caption exists before the page is made.

A test can send a `QHelpEvent` to a control with natural-width tabs that overflow the strip, and check that `QToolTip::text()` equals the caption of a narrowed tab. A tab that kept its natural width should show no such tip, which pins down the one-pixel correction. An equal-width control with one long title covers the other layout path. A title that looks like markup should come back escaped, and a tip set on the control should still appear away from the narrow tabs. Header rectangles and click behaviour should compare equal to today's.

@@ -4,7 +4,8 @@
  * the making fails. LayoutTabs() sets each tab's header rectangle along the strip and moves the
  * page windows into the inset page area. paintEvent draws the frame and then has each entry draw
  * its own tab. A left click on a header goes through ShowPage(), which shows the page at once or
- * starts a timer that slides it in. Notify events from children are passed on to the parent.
+ * starts a timer that slides it in. A tool tip gives the full title of a tab too narrow for it.
+ * Notify events from children are passed on to the parent.
  */
 #include "PanelTabCtrl.h"
 
@@ -18,9 +19,12 @@
 #include "WindowStyles.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -42,6 +46,40 @@
 
 /// The slide's progress, shared by every control as there is only ever one slide at a time.
 int g_AnimationStep = 0;
+
+// Pixels at the right of each tab's share of the strip that its header leaves free.
+constexpr int kTabGap = 1;
+
+/// The header rectangle of a tab that takes `width` pixels of `strip`, starting at `x`.
+QRect TabHeaderRect(int x, int width, const QRect& strip)
+{
+    return RectFromEdges(x, strip.top(), x + width - kTabGap, strip.top() + strip.height());
+}
+
+/// The pixels of the strip that a laid-out tab takes: the `width` given to TabHeaderRect().
+int TabWidth(const TabPageEntry& page)
+{
+    return page.m_rcHeader.width() + kTabGap;
+}
+
+/// The index of the tab whose header contains `point`, or -1.
+int TabIndexAt(const CPanelTabCtrl& tabs, const QPoint& point)
+{
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        if (tabs.PageEntryAt(i)->m_rcHeader.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+/// The tool tip text that shows `title` as it stands. QToolTip would read a title that looks like
+/// markup as rich text, so such a title is escaped.
+QString TitleTip(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -241,7 +279,7 @@
         // 2 pixels unused.
         const int w =
             (m_nTabStyle & TABSTYLE_EQUALWIDTH) ? strip.width() / PageCount() : NaturalWidth(*page);
-        page->m_rcHeader = RectFromEdges(x, strip.top(), x + w - 1, strip.top() + strip.height());
+        page->m_rcHeader = TabHeaderRect(x, w, strip);
         x += w;
         total += w;
         if (page->m_pPageWnd)
@@ -270,7 +308,7 @@
         // With a strip 190 wide and 4 tabs the share is 47: natural widths 30, 80, 60 and 40
         // become 30, 47, 47 and 40.
         const int w = std::min(NaturalWidth(*page), average);
-        page->m_rcHeader = RectFromEdges(x, strip.top(), x + w - 1, strip.top() + strip.height());
+        page->m_rcHeader = TabHeaderRect(x, w, strip);
         x += w;
     }
 }
@@ -284,6 +322,19 @@
             QCoreApplication::sendEvent(parent, event);
         event->accept();
         return true;
+    }
+    // Over a tab narrower than its title needs, the tip is the full title; anywhere else QWidget
+    // shows the control's own tip, if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TabPageEntry* page = PageEntryAt(TabIndexAt(*this, help->pos()));
+        if (page && !page->m_strCaption.isEmpty() && TabWidth(*page) < NaturalWidth(*page)) {
+            // The header rectangle makes the tip go away when the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), TitleTip(page->m_strCaption), this,
+                               page->m_rcHeader);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -313,16 +364,13 @@
 
 void CPanelTabCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const int index = TabIndexAt(*this, event->position().toPoint());
     // Only the left button selects a tab.
-    for (int i = 0; event->button() == Qt::LeftButton && i < PageCount(); ++i) {
-        if (m_Pages[i]->m_rcHeader.contains(point)) {
-            ShowPage(i);
-            // ShowPage() does not repaint the tabs, so the new active tab is painted here.
-            update();
-            emit pageClicked(i);
-            break;
-        }
+    if (event->button() == Qt::LeftButton && index >= 0) {
+        ShowPage(index);
+        // ShowPage() does not repaint the tabs, so the new active tab is painted here.
+        update();
+        emit pageClicked(index);
     }
     // The press still reaches QWidget, whether or not a tab took it.
     QWidget::mousePressEvent(event);
